The tests of the review commands call workspace_note_remove only where it must refuse. A command that turned down every removal, or that dropped the wrong note, would still pass them. Please cover removal properly: a new note goes away, the other note stays, and a following read shows the same item as the reply. Removing the same note again, using another note's fingerprint, or removing a sent note must be refused with the exact reply and without losing a note. Several simultaneous removals of one note must take it away once. Existing checks keep their strength.

The present lines call workspace_note_remove in two places, and both expect a refusal. One is a row in the table of refusals, which names note 1 with a made-up fingerprint and expects the reason "changed". The other comes at the end of the status test, where the note is already done and the expected reason is "not-new". Neither shows that the command can remove anything.

That is a real weakness, because removal is the one note command that destroys what a person wrote. Suppose the command looked up the note, compared the fingerprint, and then answered "not-new" whatever the status was. The table row would still get "changed" and the done note would still get "not-new", so both present checks would pass. A command that removed the first note instead of the named one would pass as well, since neither check gets as far as a removal.

The first new test therefore adds two notes, "too dark" and "too small", and checks that the second reply lists the ids 1 and 2. It removes note 1 with the fingerprint taken from that reply and expects the ids in the new reply to be exactly 2. It also expects the text "too small" to be there and "too dark" to be gone. An id alone would not show that the right content survived, because a faulty command could keep the id and mix up the notes behind it.

I use two notes on purpose. With a single note the test would have to say what the command answers when an item has no notes left, and nothing in these lines settles that. An item without notes might keep its file or might not, and I do not want to fix a guess in a test. A second note also makes the test stronger, because it gives the command something it could wrongly remove.

A correct reply is not enough if the file under the project says something else. After the removal the test reads the item through workspace_item_read and expects the removal reply, character for character, inside the "ok" answer, with reviewFilesIgnored null because the temporary project is not a git repository. The header of the commands says that each one resolves with the item as the front end shows it, so the two texts should agree.

Then the same request is sent again. Its arguments name note 1 and the old fingerprint, but note 1 no longer exists, so I expect the "changed" refusal. The table row already gets this answer for a note that is missing because the item has no file. The new case differs in that the file exists and holds another note. A lookup that fell back to some remaining note would show up here, and the read after it confirms that note 2 is still stored.

The second new test is about refusals that must leave the item alone. It asks to remove note 1 with the fingerprint of note 2. Both values are genuine and current, so a command that only checked whether the fingerprint occurs somewhere in the item would accept the request. The expected reply is "changed", and the following read must still show the item exactly as the last add returned it. This relies on two notes with different texts having different fingerprints, which is the purpose of a fingerprint.

The same test then moves note 1 from new to sent. The status command does not offer that step, so the test uses apply_note_status_changes on the project folder, as the status test probably does too. With the fingerprint from that result the request is up to date, so the status alone must refuse it with "not-new". I leave out the combination of a sent note and its old fingerprint. Both refusals could apply there, and which one the remove command checks first is not settled by anything I can rely on.

The third new test sends ten removals of note 1 before it waits for any reply. The note commands hold the project's workspace lock over their read, change and write, so one call should find the note and the other nine should find it gone. The test counts the successful replies and expects 1. It expects the one success to list only note 2 and each refusal to be the "changed" text. If two calls could read the file at the same moment, both might report success, and the count would reveal it.

That test needs a way to dispatch a call without waiting. The test with a hundred adds already does this by hand: it parses the arguments, makes a sink and builds the cmd::Invocation inside its loop. Copying that block would be the quickest way, but the two copies could drift apart. I move it into a fixture member named start, which both tests use. The existing call helper does not fit, because it waits for each reply and would turn ten simultaneous removals into ten consecutive ones.

Moving the block must not weaken the test with a hundred adds. Its loop asserts that the arguments parse and that the table accepts the call. A function that returns a value cannot use the ASSERT macros, so start reports either failure with EXPECT_TRUE and returns null, and the loop then asserts that it got a sink. Either fault still fails the test and stops the loop at that call, without going on to wait 60 seconds for a reply that cannot come.

The remove arguments are currently spelled out as raw JSON in both places. More copies would make the new tests hard to read, so remove_args builds them from a note id and a fingerprint. For id 1 and the 64 letters "a" it gives the same text as the table row has now: project p1, tool art, item hero, noteId 1 and the fingerprint under "expected". The two refusal replies become the constants kRemoveChanged and kRemoveNotNew with their texts unchanged, so the row and the done-note check compare against the same strings as before.

For reading replies I add ids_in, which walks the "notes" array just as the fixture's fingerprint lookup probably does and returns the ids in order. Comparing a whole vector checks the number of notes, their order and their ids in one step, and a failure prints both lists. The new code names std::string, std::vector and std::shared_ptr in the fixture, so I include their standard headers directly and do not count on other headers to bring them in.

The tests should pin down four things: a successful removal and what it leaves, the two refusals with their whole text, the stored item after each of them, and the single success among ten competing calls. I considered checking the log trace of a removal too, but I do not know its subtype, and a guessed name would make the test fail for no good reason. All of this is test code, so the commands behave as before and nothing outside these tests has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -33,6 +36,12 @@
 
 constexpr const char* kArtSourceJson =
     R"("source":{"kind":"art-asset","ref":"hero","path":"art/hero.png"})";
+
+// The refusals of a removal that more than one test expects.
+constexpr const char* kRemoveChanged =
+    R"({"reason":"changed","sentence":"This note changed since you opened the item, so it was not removed."})";
+constexpr const char* kRemoveNotNew =
+    R"({"reason":"not-new","sentence":"Only a note that is not sent yet can be removed."})";
 
 // The workspace commands bound as the program binds them, over a migrated
 // database holding project p1 at a temporary folder.
@@ -82,6 +91,33 @@
     // An unknown id gives an empty string, which matches no fingerprint, so the next command would
     // be refused.
     return {};
+  }
+  // The ids of the notes in a reply, in the order the reply lists them.
+  static std::vector<std::string> ids_in(const std::string& reply) {
+    std::vector<std::string> ids;
+    auto v = json::parse(reply);
+    for (const auto& n : v->as_object().at("notes").as_array()) {
+      ids.emplace_back(n.as_object().at("id").as_string());
+    }
+    return ids;
+  }
+  // The arguments that remove note `id` from the item add_args writes to.
+  static std::string remove_args(std::string_view id, std::string_view fingerprint) {
+    return R"({"projectId":"p1","tool":"art","fileId":"hero","noteId":")" + std::string(id) +
+           R"(","expected":")" + std::string(fingerprint) + R"("})";
+  }
+  // Dispatches a command without waiting for its reply, so that several calls can be under way
+  // together. Null, with the test failed, when the call could not be dispatched.
+  std::shared_ptr<test::OneReplySink> start(const std::string& name, const std::string& args) {
+    auto doc = json::parse_document(args);
+    EXPECT_TRUE(doc) << args;
+    if (!doc) return nullptr;
+    auto sink = std::make_shared<test::OneReplySink>();
+    const bool known = table_.dispatch(cmd::Invocation{
+        cmd::Message{name, std::move(*doc), shell_}, cmd::Reply(sink, name), {}});
+    EXPECT_TRUE(known) << name;
+    if (!known) return nullptr;
+    return sink;
   }
 
   test::TempDir dir_;
@@ -162,9 +198,7 @@
        R"({"reason":"invalid-note","sentence":"A note must hold 1 to 500 characters."})"},
       {"workspace_note_add", add_args("a", R"("x":0.5,)"),
        R"({"reason":"invalid-note","sentence":"A note position needs both a left and a top value, or neither."})"},
-      {"workspace_note_remove",
-       R"({"projectId":"p1","tool":"art","fileId":"hero","noteId":"1","expected":")" + fp + R"("})",
-       R"({"reason":"changed","sentence":"This note changed since you opened the item, so it was not removed."})"},
+      {"workspace_note_remove", remove_args("1", fp), kRemoveChanged},
       {"workspace_note_status",
        R"({"projectId":"p1","tool":"playtest","fileId":"hero","noteId":"1","fingerprint":")" + fp +
            R"(","status":"done"})",
@@ -228,11 +262,53 @@
             R"({"reason":"invalid-note","sentence":"This change of note status is not allowed."})");
   // A done note is as protected from removal as a sent one. The fingerprint is current, so the
   // status is what refuses it.
+  EXPECT_EQ(refusal("workspace_note_remove", remove_args("1", fingerprint_in(done.json, "1"))),
+            kRemoveNotNew);
+}
+
+TEST_F(ReviewCommandsTest, RemoveTakesTheNamedNoteAndKeepsTheOther) {
+  ASSERT_TRUE(call("workspace_note_add", add_args("too dark")).ok);
+  test::Answer added = call("workspace_note_add", add_args("too small"));
+  ASSERT_TRUE(added.ok) << added.json;
+  ASSERT_EQ(ids_in(added.json), (std::vector<std::string>{"1", "2"}));
+
+  const std::string remove_first = remove_args("1", fingerprint_in(added.json, "1"));
+  test::Answer removed = call("workspace_note_remove", remove_first);
+  ASSERT_TRUE(removed.ok) << removed.json;
+  EXPECT_EQ(ids_in(removed.json), std::vector<std::string>{"2"});
+  EXPECT_NE(removed.json.find("too small"), std::string::npos) << removed.json;
+  EXPECT_EQ(removed.json.find("too dark"), std::string::npos) << removed.json;
+
+  // The note is gone now, so the same request finds nothing to remove and must not fall back to
+  // the note that is left.
+  EXPECT_EQ(refusal("workspace_note_remove", remove_first), kRemoveChanged);
   EXPECT_EQ(
-      refusal("workspace_note_remove",
-              R"({"projectId":"p1","tool":"art","fileId":"hero","noteId":"1","expected":")" +
-                  fingerprint_in(done.json, "1") + R"("})"),
-      R"({"reason":"not-new","sentence":"Only a note that is not sent yet can be removed."})");
+      call("workspace_item_read", R"({"projectId":"p1","tool":"art","fileId":"hero"})").json,
+      R"({"state":"ok","item":)" + removed.json + R"(,"reviewFilesIgnored":null})");
+}
+
+TEST_F(ReviewCommandsTest, RefusedRemovalsKeepBothNotes) {
+  ASSERT_TRUE(call("workspace_note_add", add_args("too dark")).ok);
+  test::Answer added = call("workspace_note_add", add_args("too small"));
+  ASSERT_TRUE(added.ok) << added.json;
+  const std::string fp_first = fingerprint_in(added.json, "1");
+
+  // The fingerprint is a current one, but it belongs to the other note.
+  EXPECT_EQ(refusal("workspace_note_remove", remove_args("1", fingerprint_in(added.json, "2"))),
+            kRemoveChanged);
+  EXPECT_EQ(
+      call("workspace_item_read", R"({"projectId":"p1","tool":"art","fileId":"hero"})").json,
+      R"({"state":"ok","item":)" + added.json + R"(,"reviewFilesIgnored":null})");
+
+  // Once the note is sent, even its current fingerprint does not allow the removal.
+  auto sent = apply_note_status_changes(project_.path(), ReviewTool::Art, "hero",
+                                        {{"1", fp_first, "new", "sent"}});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(refusal("workspace_note_remove", remove_args("1", sent->moved[0].fingerprint)),
+            kRemoveNotNew);
+  auto stored = read_review_item(project_.path(), ReviewTool::Art, "hero");
+  ASSERT_EQ(stored.kind, ReadKind::Item);
+  EXPECT_EQ(stored.item->notes.size(), 2U);
 }
 
 // Two refused calls come first and two answered ones after them. The read of x finds no item, but
@@ -255,13 +331,8 @@
   // be under way together.
   std::vector<std::shared_ptr<test::OneReplySink>> sinks;
   for (int i = 0; i < 100; ++i) {
-    auto doc = json::parse_document(add_args("note " + std::to_string(i)));
-    ASSERT_TRUE(doc);
-    auto sink = std::make_shared<test::OneReplySink>();
-    ASSERT_TRUE(
-        table_.dispatch(cmd::Invocation{cmd::Message{"workspace_note_add", std::move(*doc), shell_},
-                                        cmd::Reply(sink, "workspace_note_add"),
-                                        {}}));
+    auto sink = start("workspace_note_add", add_args("note " + std::to_string(i)));
+    ASSERT_TRUE(sink);
     sinks.push_back(std::move(sink));
   }
   for (auto& sink : sinks) {
@@ -280,5 +351,36 @@
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(read.item->notes[i].id, std::to_string(i + 1));
 }
 
+TEST_F(ReviewCommandsTest, TenRemovalsOfOneNoteAtOnceRemoveItOnce) {
+  ASSERT_TRUE(call("workspace_note_add", add_args("too dark")).ok);
+  test::Answer added = call("workspace_note_add", add_args("too small"));
+  ASSERT_TRUE(added.ok) << added.json;
+  const std::string remove_first = remove_args("1", fingerprint_in(added.json, "1"));
+
+  std::vector<std::shared_ptr<test::OneReplySink>> pending;
+  for (int i = 0; i < 10; ++i) {
+    auto sink = start("workspace_note_remove", remove_first);
+    ASSERT_TRUE(sink);
+    pending.push_back(std::move(sink));
+  }
+  // Which call wins is not fixed, but the others must find the note gone.
+  int removed = 0;
+  for (auto& sink : pending) {
+    auto answer = sink->wait(std::chrono::seconds(60));
+    ASSERT_TRUE(answer);
+    if (answer->ok) {
+      ++removed;
+      EXPECT_EQ(ids_in(answer->json), std::vector<std::string>{"2"});
+    } else {
+      EXPECT_EQ(answer->json, kRemoveChanged);
+    }
+  }
+  EXPECT_EQ(removed, 1);
+  auto stored = read_review_item(project_.path(), ReviewTool::Art, "hero");
+  ASSERT_EQ(stored.kind, ReadKind::Item);
+  ASSERT_EQ(stored.item->notes.size(), 1U);
+  EXPECT_EQ(stored.item->notes[0].id, "2");
+}
+
 }  // namespace
 }  // namespace qb::workspace
